The AR rig tests turn a live camera in one direction only, and only for the rig that comes straight from its own template. The application builds its rig from the copy that a scene's controller refers to, and that copy is inspected but never brought to life. A scene whose rig does not wake, or a camera that handles the opposite turn wrongly or keeps drifting once the phone rests, would go unnoticed. Please cover right, rest and left for the shipped rig, and a working, turning camera for the Testing and Production scenes.

The live part of the rig test sets the gyroscope attitude, lets `ARManager` build from the template and restart with rotation allowed, steps the runtime once, and then applies one rotation rate of -1.5707964 about y. Four steps of 0.25 s make that a quarter turn to the right, and the check is that the camera's forward has a dot product above 0.99 with `Vector3::Right()`. That is one direction, one duration and one rig.

The comment above the fixture states the second gap itself: the parameterised test inspects a scene's object tree without running it. In the application the navigator calls `InitializeCamera` with what the controller's `ARCamera()` answers, so the rig that really gets copied is the scene's one. The scene's rig can be present, inactive and equipped with a camera and still fail to wake, and nothing here would show it.

The single direction matters as well. Suppose the camera code used the magnitude of the rate and always turned right. With -1.5707964 the forward ends at Right, the dot product is about 1, and the present check passes. With +1.5707964 from there, such a camera would go on to Back, while a correct one returns to Forward. Expecting Forward gives a dot product of about -1 for the faulty camera and about 1 for the correct one, so the new check separates the two.

Rest is the other useful input. A camera that kept applying its last rate would pass the present check, because the test ends as soon as the quarter turn is complete. With a rate of 0 for another second, that camera would move from Right to Back, and its dot product with Right would drop to about 0. A correct camera stays at about 1. The shipped rig therefore goes right, rests, comes back to Forward and then goes on to Left.

To do this for two kinds of rig without copying the setup, I put it into the fixture. `WakeRig` holds the attitude, `InitializeCamera`, the config with `SetAllowRotate(true)`, `RestartAR` and the first step, in the same order as today. `TurnAndExpectForward` sets a yaw rate, runs the same four steps and compares the camera's forward with the expected direction. The tolerance stays at 0.99, which is about 8 degrees. Because several turns now share one check, its failure message includes the rate, so that the failing leg can be recognised.

The null check on the camera stays in the test bodies and does not move into `WakeRig`. A fatal gtest assertion inside a helper only returns from the helper, so the caller would carry on and dereference a null camera unless it wrapped the call. With `ASSERT_NE` directly in each test, a rig that fails to build stops that test cleanly. The helper remains a plain sequence of actions.

For the scenes I prefer a second parameterised test to a longer version of the existing one. The existing test is about the reference and the inactive flag, and its name says so. A failure in waking the rig is a different fault and deserves its own name. The new test finds the controller with `GetComponentInChildren`, inactive objects included, and asserts that it exists before it asks for the rig. The scene template stays in scope while the manager builds from it, which matters because the rig pointer leads into its tree.

I do not instantiate the whole scene. That would create the application controller and let it look for its services, which is a much larger test with other reasons to fail. Giving the manager the rig from the template tree exercises the same input that the application uses and leaves the rest of the scene alone. It also means that no other camera from the scene competes for `Camera::Main()`, so expecting the rig's camera there is fair.

In the scene test I check that the live camera is the main one, that a screen recorder is found, and that the live camera is not the one in the scene's tree. The last check follows from the manager's contract that it instantiates the rig, and it guards against the manager waking the template itself. I leave out the position at the origin, because a scene could place its rig differently and the present lines claim the origin only for the shipped rig. Each scene then makes a right turn and a turn back, while the longer sequence stays with the shipped rig.

The opposite turn rests on an inference: the camera probably applies the rate linearly, without smoothing. The present check supports this, since a delay of even one of the four steps would leave the camera 22.5 degrees short and outside the tolerance. The return leg starts from Right and needs the same response with the opposite sign. I also assume that the scenes do not give their rig a rotation of its own, which still has to be checked in the scene files.

Three small things go with this. The fixture comment has to change, because one of the parameterised tests now does run a rig, although the scene itself still is not run. The helper takes an `engine::Vector3` by name in its signature, so I include that header directly instead of relying on the camera header to bring it in. The rate becomes a named constant whose comment gives its unit and its sign, because a bare negative number was easy to misread.

@@ -10,6 +10,7 @@
 #include "engine/core/Resources.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Template.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Camera.h"
 #include "frame/FrameComponents.h"
 #include "frame/application/ApplicationController.h"
@@ -27,8 +28,9 @@
 // Loads the shipped rig template and two scene templates from the source tree and checks that the
 // code using them finds what it needs. The fixture registers the component types and sets the
 // resource root before a test loads anything. One test has ARManager build a live rig from the
-// template and turns it by the gyroscope; the parameterised one inspects a scene's object tree
-// without running it.
+// template and turns it by the gyroscope. The parameterised ones load a scene's object tree without
+// running the scene: one inspects the rig in it, the other has ARManager build a live rig from that
+// one and turns it too.
 constexpr const char* RIG_TEMPLATE = "Presentation/Monocomponent/ARCamera";
 
 class ARCameraTemplateTest : public test::ARFixture {
@@ -38,6 +40,30 @@
         frame::RegisterFrameComponents();
         frame::RegisterGameComponents();
         engine::Resources::SetRoot(PIMBO_SOURCE_DIR);
+    }
+
+    // Radians a second. The rate about y is negative when the phone turns to the right.
+    static constexpr float QUARTER_TURN_RATE = 1.5707964f;
+
+    // Has the manager build its live rig from a_rig and wakes it. The attitude is set once, before
+    // the rig is built. Later the tests change only the rotation rate, so a turn has to come from that.
+    void WakeRig(ARManager& a_manager, const ARCameraComponent& a_rig) {
+        Gyro().SetAttitude(engine::Quaternion(0.0f, 0.0f, 0.0f, 0.0f));
+        a_manager.InitializeCamera(a_rig);
+        frame::ARViewConfig config;
+        config.SetAllowRotate(true);
+        a_manager.RestartAR(config);
+        m_runtime.Step(0.25);
+    }
+
+    // Turns the phone for one second, in four steps of 0.25 s, and checks where the camera looks
+    // then. A dot product above 0.99 leaves about 8 degrees of tolerance.
+    void TurnAndExpectForward(engine::Camera& a_camera, float a_yawRate, engine::Vector3 a_forward) {
+        Gyro().SetRotationRate({0.0f, a_yawRate, 0.0f});
+        for (int step = 0; step < 4; ++step)
+            m_runtime.Step(0.25);
+        EXPECT_GT(engine::Vector3::Dot(a_camera.GetTransform().Forward(), a_forward), 0.99f)
+            << "after one second at a yaw rate of " << a_yawRate;
     }
 };
 
@@ -50,15 +76,8 @@
     ASSERT_NE(rig, nullptr);
     EXPECT_NE(rigTemplate->Root().GetComponent<IScreenRecorder>(), nullptr) << "photos are taken from the rig";
 
-    // The attitude is set once, before the rig is built. Later the test changes only the rotation
-    // rate, so the turn has to come from that.
-    Gyro().SetAttitude(engine::Quaternion(0.0f, 0.0f, 0.0f, 0.0f));
     ARManager manager;
-    manager.InitializeCamera(*rig);
-    frame::ARViewConfig config;
-    config.SetAllowRotate(true);
-    manager.RestartAR(config);
-    m_runtime.Step(0.25);
+    WakeRig(manager, *rig);
     engine::Camera* camera = manager.GetCamera();
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->GetTransform().Position(), engine::Vector3::Zero());
@@ -66,13 +85,11 @@
     EXPECT_NE(manager.ScreenRecorder(), nullptr);
     EXPECT_TRUE(m_sdk.IsCameraStarted()) << "the SDK's behaviour started the camera";
 
-    // A quarter turn of the phone to the right, over one second.
-    Gyro().SetRotationRate({0.0f, -1.5707964f, 0.0f});
-    // Four steps of 0.25 s at pi/2 radians a second add up to 90 degrees, which brings forward
-    // onto right. A dot product above 0.99 leaves about 8 degrees of tolerance.
-    for (int frame = 0; frame < 4; ++frame)
-        m_runtime.Step(0.25);
-    EXPECT_GT(engine::Vector3::Dot(camera->GetTransform().Forward(), engine::Vector3::Right()), 0.99f);
+    // A quarter turn to the right, a rest that must not drift, and two quarter turns to the left.
+    TurnAndExpectForward(*camera, -QUARTER_TURN_RATE, engine::Vector3::Right());
+    TurnAndExpectForward(*camera, 0.0f, engine::Vector3::Right());
+    TurnAndExpectForward(*camera, QUARTER_TURN_RATE, engine::Vector3::Forward());
+    TurnAndExpectForward(*camera, QUARTER_TURN_RATE, engine::Vector3::Left());
 }
 
 class GameSceneRigTest : public ARCameraTemplateTest, public testing::WithParamInterface<std::string> {};
@@ -93,6 +110,28 @@
     EXPECT_NE(rig->Object().GetComponentInChildren<engine::Camera>(engine::IncludeInactive::Yes), nullptr);
 }
 
+TEST_P(GameSceneRigTest, TheManagerBuildsACameraFromTheSceneRigThatTurnsWithTheGyroscope) {
+    // Holds the tree that the rig below lives in, so it stays in scope while the manager builds.
+    const std::shared_ptr<const engine::Template> scene = engine::Resources::Load("Presentation/Scenes/" + GetParam());
+    ASSERT_NE(scene, nullptr);
+    const auto* controller =
+        scene->Root().GetComponentInChildren<frame::ApplicationController>(engine::IncludeInactive::Yes);
+    ASSERT_NE(controller, nullptr);
+    const ARCameraComponent* rig = controller->ARCamera();
+    ASSERT_NE(rig, nullptr);
+
+    ARManager manager;
+    WakeRig(manager, *rig);
+    engine::Camera* camera = manager.GetCamera();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_NE(camera, rig->Object().GetComponentInChildren<engine::Camera>(engine::IncludeInactive::Yes))
+        << "the manager wakes a copy, not the scene's own rig";
+    EXPECT_EQ(engine::Camera::Main(), camera);
+    EXPECT_NE(manager.ScreenRecorder(), nullptr);
+    TurnAndExpectForward(*camera, -QUARTER_TURN_RATE, engine::Vector3::Right());
+    TurnAndExpectForward(*camera, QUARTER_TURN_RATE, engine::Vector3::Forward());
+}
+
 // The parameter completes the scene's path and also names the test, so it may hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Scenes, GameSceneRigTest, testing::Values("Testing", "Production"),
